The test of the `--loans` export checks for an empty due date only by looking for an empty last field. A row with no due-date column also passes when its last subject is empty. The test should fail when the column is missing, with or without lending files.

For item 3 the test expects `lastField(rows[3])` to be empty, and for the library without `LOANS.DAT` it expects `none.csv` to end in a comma and CR LF. Neither check shows that the due-date column exists. The last column without `--loans` is subject5, and an item with fewer than five subjects leaves it empty. If the export dropped the column, a plain row ending in `FICTION,,` would still have an empty last field, and the file would still end in `,\r\n`. Both checks would then pass on the very fault they should catch.

The reliable reference is the same export without `--loans`. I write items 1 to 3 that way to `plain.csv`, split it into `plainRows`, and require each row in `rows` to equal its plain row, a comma and its last field. For a plain row ending in `FICTION,,` and an empty due date, the `--loans` row must end in `FICTION,,,`; with the column missing, the comparison expects one comma more than the row has and fails. Counting commas would be shorter, but quoted fields such as an author's name may contain commas, so the count would depend on the data.

After `LOANS.DAT` is removed, I compare all of `none.csv` with the header in `rows[0]`, the plain row of item 1 and one more comma. This also covers the header, which the present check of the last three characters ignores. It assumes that the export keeps the `loan_due` heading when there are no lending files. That is probably so, since `--loans` is documented as the CSV with that column, but it is worth confirming when the test runs. The comparison also handles an empty output better: today `none.size() - 3` wraps around and `substr` throws, whereas comparing whole strings gives an ordinary failure that prints both texts.

The existing check on `lastField(rows[3])` stays, because the row comparison takes the last field from the row itself and would accept any value there. The size check on `plainRows` has to be an `ASSERT`, since the loop and the final comparison index into it. The export itself does not change.

@@ -215,13 +215,25 @@
     EXPECT_EQ(due[7], '-');
   }
   EXPECT_EQ(lastField(rows[3]), "");
+  // The due date is one field more than the export without --loans writes:
+  // an empty last field alone could as well be an empty subject5.
+  ASSERT_EQ(Shell("cd demo && " + Export + " --from 1 --to 3 >../plain.csv 2>/dev/null"), 0);
+  const std::string plain = ReadAll("plain.csv");
+  std::vector<std::string> plainRows;
+  for (size_t at = 0, end; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2)
+    plainRows.push_back(plain.substr(at, end - at));
+  ASSERT_EQ(plainRows.size(), rows.size()) << plain;
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], plainRows[i] + "," + lastField(rows[i]));
   EXPECT_EQ(ReadAll("loans.err"), "shelvox-export: 3 items written\n");
 
   std::filesystem::remove("demo/LOANS.DAT");
   ASSERT_EQ(Shell("cd demo && " + Export + " --loans --to 1 >../none.csv 2>../none.err"), 0);
   EXPECT_NE(ReadAll("none.err").find("--loans: no lending files here"), std::string::npos) << ReadAll("none.err");
+  // The column is still there, heading included, with nothing in it for
+  // item 1, which was out while the lending files were here.
   const std::string none = ReadAll("none.csv");
-  EXPECT_EQ(none.substr(none.size() - 3), ",\r\n") << none;
+  EXPECT_EQ(none, rows[0] + "\r\n" + plainRows[1] + ",\r\n");
 }
 
 TEST_F(ExportProgram, MarcReadBackByYazInBothFormats) {
